The list of detected sources can only be used with the mouse. The arrow keys move through its lines, but no key chooses one. Worse, once a source is marked as applied, Space on a line flips its check box without choosing anything, so the list can show a source as applied that is not.

Let Enter (either one) and Space, pressed without a modifier, choose the current line exactly as a click does, once per press even when the key is held down. The check boxes should change only when the program marks a source as applied.

The constructor connects a single user action to a choice: `itemClicked` runs a lambda that finds the item's index and emits `chosen` with the source of the candidate at that index. No key leads there. `QTreeWidget` handles the arrow keys itself, and `Show` already makes the best line current, so a keyboard user can reach any line and then has no way to take it.

The check boxes make this worse. A `QTreeWidgetItem` is user checkable by default, and `Show` creates its items with the default flags. As soon as a line has a check state in `kColSource`, Qt's item delegate flips it when the box is clicked or when Space is pressed on that cell. The header describes `MarkApplied` as showing one source as applied, checked and in bold, and no other, so the box is meant as an indicator, but Qt treats it as an input.

`AppliedLine` shows the consequence, because it returns the first line whose `kColSource` state is `Qt::Checked`. Say the candidates are Big5 at line 0 and GBK at line 1, GBK has been marked as applied, and line 0 is current. `AppliedLine` returns 1. Pressing Space now checks line 0, `chosen` is not emitted, and `AppliedLine` returns 0. The list claims Big5 while nothing has been converted from Big5 at all.

With the new behaviour the same Space press emits `chosen` with the Big5 source and leaves both check states to the program. `AppliedLine` keeps returning 1 until whoever receives the signal calls `MarkApplied`. The page code does call `MarkApplied(source)`, probably in response to this very signal, so in the running program the mark should follow the choice just as it does after a click.

The obvious shortcut would be to connect `itemActivated`, which Qt emits for Enter. It is also emitted for a double click, and the constructor's comment says that a double click must not choose twice, because with Auto Change a choice converts. On top of that, it does not cover Space. I therefore leave `itemActivated` alone and handle the keys separately.

Overriding `keyPressEvent` would be the usual place for that, but it needs a declaration in the class, and the feature can stay inside this source file. A small event filter does the same work: `TChooseKeys` is a plain `QObject` in the anonymous namespace, a child of the list, and it watches only the list. It needs no signals or slots of its own, because it receives the choosing function as a `std::function`.

I also considered `QShortcut` objects on the list. If the window has a shortcut on the same key, Qt reports an ambiguous activation and neither of them runs normally. The filter avoids this by accepting `QEvent::ShortcutOverride` for its keys, after which Qt delivers an ordinary key press to the list. Whether the window uses Enter or Space as a shortcut today still has to be checked, but the filter is right in both cases.

The click and the key should not drift apart, so the existing lambda gets the name `choose` and serves both. Its bounds check remains as it is: an item that is not a top-level row gives -1 and emits nothing. A click selects the line as well as choosing it, whereas `Show` makes the first line current with `NoUpdate`, so that line is not selected. The filter therefore calls `setCurrentItem` on the line before choosing, which selects it and gives the user the same visible feedback as a click.

Holding a key down needs care. The keyboard then sends a series of key presses with `isAutoRepeat()` set, and if each of them chose, Auto Change could convert the same text several times. The filter consumes the repeated presses without choosing. It does not pass them on, because the view would then handle a held Space in its own way.

Modifiers and the numeric keypad need a distinction too. The Enter key on the keypad arrives as `Qt::Key_Enter` with `KeypadModifier`, so requiring no modifiers at all would reject it. `IsChooseKey` refuses only Shift, Ctrl, Alt and Meta. A combination such as Ctrl+Space keeps whatever meaning the view or the window gives it. When the list has no current item, for instance because it is empty, the filter claims nothing and the key takes its normal course.

For the boxes I clear `Qt::ItemIsUserCheckable` on each item in `Show`. That flag only controls whether the user may change the state; `setCheckState` still works and the box is still drawn from the stored state. A mouse click on the box therefore counts as a plain click on the line: it emits `chosen` and no longer flips the box first. Disabling the items would also stop the flipping, but it would stop a click from selecting the line as well.

One difference could be noticed from outside: a plain Enter on a current line no longer reaches the view, so the list does not emit `itemActivated` for it. I know of no code that relies on that signal from this list, since the list offers `chosen` for this purpose, but a quick search for it is worthwhile. Letters and the arrow keys pass through the filter untouched.

A test should fill the list with two candidates, mark the second as applied, and send Space to the first. It should expect one `chosen` with the first source and `AppliedLine()` still at 1, provided nothing is connected that marks the choice. The same with Return and with keypad Enter should give one signal each. An auto-repeated press, Ctrl+Space and any of the keys on an empty list should give none. A click on a check box should give one signal and leave its state alone, and a double click should still choose only once.

@@ -1,12 +1,18 @@
 /*
  * Fills a three-column tree with one detection outcome's candidates and keeps a copy of them. Row
- * i always stands for candidates_[i], and that is how a click, MarkApplied and SetCaptions find a
- * line's source. RankTargetSources runs the detection under the busy cursor and keeps only the
- * first outcome.
+ * i always stands for candidates_[i], and that is how a choice, MarkApplied and SetCaptions find a
+ * line's source. A line is chosen by a click, or by Enter or Space while it is the current one. The
+ * check boxes only show what MarkApplied was given; the user cannot change them.
+ * RankTargetSources runs the detection under the busy cursor and keeps only the first outcome.
  */
 #include "DetectList.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "settings/ResString.h"
@@ -19,6 +25,50 @@
 enum { kColSource, kColConfidence, kColPreview };
 // Enough to recognise the text without making the page taller.
 constexpr std::size_t kPreviewLines = 4;
+
+// Whether a key asks for the current line: either Enter key, or Space. The keypad's Enter comes
+// with KeypadModifier, so only the modifiers that make another command of the key are refused.
+bool IsChooseKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+  }
+}
+
+// Lets the keyboard choose in a list: calls `choose` with the current line when one of the keys
+// above is pressed. It is a child of the list and lives as long as the list does.
+class TChooseKeys : public QObject {
+ public:
+  TChooseKeys(QTreeWidget* list, std::function<void(QTreeWidgetItem*)> choose)
+      : QObject(list), list_(list), choose_(std::move(choose)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != list_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* item = list_->currentItem();
+    if (!item || !IsChooseKey(*key)) return false;
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // itself follows.
+    key->accept();
+    // A key held down chooses once, since a choice may convert.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+      // Selects the line, as a click does.
+      list_->setCurrentItem(item);
+      choose_(item);
+    }
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
+  std::function<void(QTreeWidgetItem*)> choose_;
+};
 }  // namespace
 
 TDetectList::TDetectList(QWidget* parent) : QTreeWidget(parent) {
@@ -32,15 +82,19 @@
   header()->setSectionResizeMode(kColSource, QHeaderView::ResizeToContents);
   header()->setSectionResizeMode(kColConfidence, QHeaderView::ResizeToContents);
   noneText_ = ToQ(u"Already right");
-  // A click chooses, as on the source buttons; a double click must not
-  // choose twice, since with Auto Change a choice converts.
-  connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  // A click chooses, as on the source buttons, and so does a key on the current line; a double
+  // click must not choose twice, since with Auto Change a choice converts. itemActivated comes
+  // with Enter but with a double click too, so TChooseKeys watches the keys instead.
+  const auto choose = [this](QTreeWidgetItem* item) {
     // indexOfTopLevelItem gives -1 for an item that is not a top-level row; in that case, or past
     // the candidates, nothing is emitted.
     const int i = indexOfTopLevelItem(item);
     if (i >= 0 && static_cast<std::size_t>(i) < candidates_.size())
       Q_EMIT chosen(candidates_[static_cast<std::size_t>(i)].source);
-  });
+  };
+  connect(this, &QTreeWidget::itemClicked, this, choose);
+  // Owned by the list, as its child.
+  new TChooseKeys(this, choose);
 }
 
 QString TDetectList::SourceText(const TDetectSource& source) const {
@@ -73,6 +127,9 @@
   candidates_ = outcome.candidates;
   for (const TDetectedSource& c : candidates_) {
     auto* item = new QTreeWidgetItem(this);
+    // The check box says which source is applied. Left user checkable, as items are by default, a
+    // click on the box would change it without MarkApplied.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     item->setText(kColSource, SourceText(c.source));
     item->setText(kColConfidence, QString::number(c.confidence, 'f', 2));
     item->setTextAlignment(kColConfidence, Qt::AlignRight | Qt::AlignVCenter);
@@ -86,7 +143,8 @@
     item->setText(kColPreview, lines.join(QStringLiteral("  |  ")));
     item->setToolTip(kColPreview, lines.join(QLatin1Char('\n')));
   }
-  // The best line becomes current without being selected.
+  // The best line becomes current without being selected, so Enter or Space chooses it as soon as
+  // the list has the focus.
   if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0), kColSource, QItemSelectionModel::NoUpdate);
 }
 
@@ -105,6 +163,8 @@
 }
 
 int TDetectList::AppliedLine() const {
+  // Only MarkApplied sets check states (Show makes the boxes read-only for the user), so a checked
+  // line is the applied one.
   for (int i = 0; i < topLevelItemCount(); ++i)
     if (topLevelItem(i)->checkState(kColSource) == Qt::Checked) return i;
   return -1;
